The telop view works out several times over which axis its text moves along. The one-line and word-wrap rules each spell out the horizontal directions, the pass length repeats one sum for height and width, and the text position has a separate formula per direction, plus a vertical check for still text that can never apply. A correction to the travel rules can therefore reach one direction and miss another. Please have these rules expressed once each, with text, wrapping, position and pass length unchanged for still text and the four travel directions.

The direction is a plain number, and the code keeps asking the same question about it: does the text travel along the width, along the height, or not at all? Only the vertical half of that question has a name, isVertical(). The horizontal half is written out as a pair of comparisons in readTelop(), where line ends become blanks, and again in negated form in the constructor, where wrapping is set up. These two conditions have to agree, because text that is kept on one line must also stay unwrapped, yet nothing ties them together.

The geometry repeats itself in a similar way. passLength() adds the stage's extent to the text's extent, once with height() and once with width(). textPosition() has four travel cases, but they contain only two formulas. Text moving towards the right or the bottom sits at m_offset minus its own extent, and text moving towards the left or the top sits at the stage's extent minus m_offset. Each formula appears once per axis, so a change to how text enters or leaves the stage has to be made twice.

The default branch of textPosition() is misleading too. Its comment says that only Still reaches it, yet the return statement still asks isVertical(m_direction) and offers 0.0 as an alternative to centredX. BottomToTop and TopToBottom have their own cases above, so that alternative can never be chosen. A reader has to work this out before trusting the line.

I add isHorizontal() beside isVertical() and use it in readTelop() and, negated, in the constructor. It cannot simply be !isVertical(), because Still is neither: still text keeps its line ends and wraps at the stage's width, just as vertical text does. Replacing the constructor's condition with isVertical() would be wrong for the same reason, since still text would lose its wrapping and line centring. I also add lengthAlong(), which picks the height of a size for vertical travel and the width otherwise. With it, passLength() becomes a single sum, and for Still it continues to use the widths.

In textPosition() I return the centred point for Still first, and then compute one coordinate along the axis of travel. A local bool tells whether the offset counts towards the right or the bottom, and that selects the formula. The final return places the coordinate in y with x at 0.0 for vertical travel, or in x with centredY for horizontal travel. I could go further and derive one formula from the other by mirroring the offset against passLength(), but that changes the order of the floating-point operations and could shift a result by a rounding error. Keeping both subtractions as they are avoids that question.

Take a stage of 1920 by 1080 and text of 600 by 40. At offset 100, RightToLeft gives (1820, 520) today, and LeftToRight gives (-500, 520). In the new form the first is 1920 minus 100 and the second is 100 minus 600, so both points are identical. The pass length is 2520 in either version. For TopToBottom with text 200 high and an offset of 50, the switch gives (0, -150); the new code takes 50 minus 200 as the coordinate along the height and puts it in y, which is the same point. Still text of 600 by 40 remains at (660, 520).

The comment about offset 0 and offset passLength() describes only the right-to-left case today. Since the formulas now serve both axes, I word it in terms of the border where the text enters and the opposite border. The two new helpers belong with isVertical(), take the direction as an int as it does, and need no change to the class declaration. KvPlayerScreenView constructs the view with the same arguments as before.

A test should pin down behaviour rather than the helpers. For multi-line text, text() should have blanks in place of line ends for directions 2 and 4, and should keep the line ends for 1, 3 and 5. The position is private, so checking it probably means rendering the view and looking at where the text lands for each direction. A check on offset() returning to 0.0 when ended() is emitted would cover the pass length on both axes.

@@ -24,6 +24,18 @@
 bool isVertical(int direction)
 {
     return direction == BottomToTop || direction == TopToBottom;
+}
+
+// Still is neither vertical nor horizontal.
+bool isHorizontal(int direction)
+{
+    return direction == RightToLeft || direction == LeftToRight;
+}
+
+// The extent of size on the axis the text travels along.
+double lengthAlong(int direction, const QSizeF& size)
+{
+    return isVertical(direction) ? size.height() : size.width();
 }
 
 // A telop file's text and, when the file has a style block, its colours. The medium's
@@ -54,7 +66,7 @@
     // Leading and trailing blanks are trimmed, so text made only of whitespace counts as empty.
     content.text = telop.text.trimmed();
     // Horizontal travel shows one line: line ends read as blanks.
-    if (direction == RightToLeft || direction == LeftToRight)
+    if (isHorizontal(direction))
         content.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return content;
 }
@@ -82,7 +94,7 @@
     m_text.setText(text);
     m_text.setPerformanceHint(QStaticText::AggressiveCaching);
     // Still text and vertical travel both wrap at the stage's width and are centred on each line.
-    if (m_direction != RightToLeft && m_direction != LeftToRight) {
+    if (!isHorizontal(m_direction)) {
         m_text.setTextWidth(m_stageSize.width());
         m_text.setTextOption(QTextOption(Qt::AlignHCenter));
     }
@@ -105,31 +117,22 @@
 {
     // For example, with a stage 1920 wide and text 600 wide a pass is 2520 pixels: 1260 ticks at a
     // step of 2.
-    if (isVertical(m_direction))
-        return m_stageSize.height() + m_textSize.height();
-    return m_stageSize.width() + m_textSize.width();
+    return lengthAlong(m_direction, m_stageSize) + lengthAlong(m_direction, m_textSize);
 }
 
 QPointF KvPlayerTelopView::textPosition() const
 {
     const double centredX = (m_stageSize.width() - m_textSize.width()) / 2.0;
     const double centredY = (m_stageSize.height() - m_textSize.height()) / 2.0;
-    switch (m_direction) {
-    case RightToLeft:
-        // At offset 0 the text starts just beyond the right border; at offset passLength() its
-        // right end has passed the left border.
-        return QPointF(m_stageSize.width() - m_offset, centredY);
-    case LeftToRight:
-        return QPointF(m_offset - m_textSize.width(), centredY);
-    case BottomToTop:
-        return QPointF(0.0, m_stageSize.height() - m_offset);
-    case TopToBottom:
-        return QPointF(0.0, m_offset - m_textSize.height());
-    default:
-        // Only Still reaches this branch after the constructor's range check; its text is centred
-        // both ways.
-        return QPointF(isVertical(m_direction) ? 0.0 : centredX, centredY);
-    }
+    if (m_direction == Still)
+        return QPointF(centredX, centredY);
+    // At offset 0 the text starts just beyond the border where it enters; at offset passLength()
+    // it has completely passed the opposite border.
+    const bool towardsRightOrBottom = m_direction == LeftToRight || m_direction == TopToBottom;
+    const double position = towardsRightOrBottom
+        ? m_offset - lengthAlong(m_direction, m_textSize)
+        : lengthAlong(m_direction, m_stageSize) - m_offset;
+    return isVertical(m_direction) ? QPointF(0.0, position) : QPointF(position, centredY);
 }
 
 void KvPlayerTelopView::step()
